The table of well-formed UTF-8 sequences is the oracle's yardstick, yet nothing verifies it: one mistyped bound still builds, and the oracle then misjudges text, which looks like a fault in the readers it is compared with. The build should fail unless the table stands for each character up to U+10FFFF, surrogates excluded, exactly once. What the oracle returns must stay the same.

`FORMS` is a `constexpr` table of hand-typed hexadecimal bounds, and the present code trusts it as typed. `SequenceAt` picks a row by the first byte and takes that byte's value bits from the row's `length`. The fuzzers compare the product's conversions with this oracle, so a wrong bound would surface as a disagreement that seems to accuse the product, or would hide a real fault if both sides were wrong alike.

The table has a property that can be computed. Taken in order, its rows should cover the characters from U+0000 to U+10FFFF without the surrogates, with no gap and no repeat. Since the bounds are constants, a `constexpr` function and a `static_assert` can establish this at compile time. I prefer that to a runtime test through the public functions, which would need many inputs to reach every bound and would report only a wrong result, not a wrong table. Comparing `FORMS` with a second typed copy would just move the same risk elsewhere.

For each row I compute the lowest and highest value and the number of sequences it admits. The lowest value must be the one expected next, and the count must equal the size of the span. The row `{0xF0, 0xF0, 0x90, 0xBF, 4}` gives 0x10000 to 0x3FFFF and 1 * 48 * 64 * 64 = 196608 sequences, which matches. If its 0x90 were typed as 0x80, the present code would still compile; with the check, the lowest value becomes 0 where 0x10000 is expected, and the build stops. If the 0x8F of the F4 row became 0xBF, the highest value would be 0x13FFFF, and the final comparison with 0x110000 would fail.

Three cases need conditions of their own. Masking hides some typos: 0x00 instead of 0x80 as the second-byte start of the F1 to F3 row leaves the lowest value at 0x40000, but the count becomes 2359296 instead of 786432. Two rows sharing a first byte could still cover the values in order, although `SequenceAt` would never get past the first of them, so the first bytes must also ascend. Finally, a row reaching into the surrogates has to be rejected outright, because simply stepping over U+D800 to U+DFFF would let a row ending at U+DFFF pass.

The check needs the same first-byte mask as `SequenceAt`, so I put that expression in one helper used by both; otherwise the check could agree with itself and not with the decoding. The mask is unchanged: for a first byte of 0xF1 and a length of 4, both the present expression and the helper give 0x7F >> 4 = 7, leaving 1 as the starting value. A one-byte character still keeps all 7 bits. Callers therefore get the results they get today, and the existing tests should hold as they are. The `static_assert` is itself the test of the table, so I see no need for a new runtime case.

@@ -32,6 +32,37 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The value bits of a form's first byte: all 7 of a one-byte character, the low 5, 4 or 3 of a
+// longer one.
+constexpr unsigned FirstByteBits(const SequenceForm& form) {
+  return form.length == 1 ? 0x7Fu : 0x7Fu >> form.length;
+}
+
+// Whether the rows of FORMS, in order, stand for each character from U+0000 to U+10FFFF but the
+// surrogates exactly once, and no first byte belongs to two rows.
+constexpr bool FormsHoldEachCharacterOnce() {
+  char32_t next = 0;       // the character the next row must start with
+  unsigned nextFirst = 0;  // the lowest first byte the next row may have
+  for (const SequenceForm& form : FORMS) {
+    char32_t lowest = form.firstFrom & FirstByteBits(form);
+    char32_t highest = form.firstTo & FirstByteBits(form);
+    std::size_t sequences = form.firstTo - form.firstFrom + 1;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      lowest = lowest << 6 | ((i == 1 ? form.secondFrom : 0x80u) & 0x3F);
+      highest = highest << 6 | ((i == 1 ? form.secondTo : 0xBFu) & 0x3F);
+      sequences *= i == 1 ? form.secondTo - form.secondFrom + 1 : 0x40u;
+    }
+    if (form.firstFrom < nextFirst || lowest != next) return false;
+    // A bound whose wrong bits the masks above drop still changes the number of sequences.
+    if (sequences != highest - lowest + 1) return false;
+    if (lowest < 0xE000 && highest > 0xD7FF) return false;
+    nextFirst = form.firstTo + 1;
+    next = highest == 0xD7FF ? 0xE000 : highest + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(FormsHoldEachCharacterOnce(), "FORMS must hold each character once, no surrogate");
+
 // The sequence at `at`: Whole (`value`, `length`), Cut when `text` ends while every byte so far
 // fits a form, Bad otherwise.
 struct Sequence {
@@ -46,9 +77,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   for (const SequenceForm& form : FORMS) {
     if (byte(0) < form.firstFrom || byte(0) > form.firstTo) continue;
-    // The value bits: all of a one-byte character, the low 5, 4 or 3 of a longer one's first
-    // byte, the low 6 of each later one.
-    char32_t value = byte(0) & (form.length == 1 ? 0x7F : 0x7F >> form.length);
+    // The value bits: FirstByteBits() of the first byte, the low 6 of each later one.
+    char32_t value = byte(0) & FirstByteBits(form);
     for (std::size_t i = 1; i < form.length; ++i) {
       // The end is checked before each later byte is read.
       if (at + i == text.size()) return {Sequence::Cut};
